The failure texts built by `PlexusError::message()` spell out the backticks around each quoted name by hand, half in the literal before the name and half in the one after it. A slip in one place would leave a name unbalanced. The `mount_stalled` case also carries nested loops and a separator check inside the switch, which hides the otherwise simple mapping from kind to text. Please put the quoting rule in one place and make the switch read as one short answer per kind. Every text must stay exactly as it is today, because callers pass it on.

`message()` is a switch over `kind` in which most cases are one string expression. The quoting is what makes those expressions hard to check. In the `plugin_not_registered` case the opening backtick of the entry name ends the literal "entry `", and its closing backtick begins the literal "` names plugin `", which also opens the next quotation. To see that the name is balanced, I have to read across two operators and two literals.

That pattern covers eight names in five cases: two in `plugin_not_registered`, three in `already_provided`, and one each in `not_provided`, `mount_stalled` and `entry_failed`. The compiler checks none of it, since a missing backtick is still a valid string. The `mount_stalled` case adds a second difficulty. It opens its own scope, declares an accumulator, loops over `stalled`, and inside that loops by index over `entry.missing` to decide where the commas go. It is the one case that is an algorithm and not a sentence.

I give the quoting rule to a small function, `backticked`, which returns a name between two backticks. The literals then hold only words and punctuation, so the `not_provided` text reads as "service ", the quoted name, and " is not provided". The list of missing names goes to `comma_joined`, and the whole stalled report goes to `stalled_text`, so that its case becomes a single return like its neighbours. All three sit in an unnamed namespace, because they serve this translation unit and need no declaration in the header.

I considered `std::format`, which would put each sentence into one template string. The backticks would still be written by hand in every template, so the rule would still be repeated, and the positions in `fields` would be further from the words they fill. A table of templates indexed by kind has the same drawback and does not suit `mount_stalled`, which reads `stalled` and not `fields`. I also avoid the name `quoted`: argument-dependent lookup on a `std::string` can bring in `std::quoted` where `<iomanip>` is included, and that one uses double quotes.

The separator needs care. A tempting shortcut in `comma_joined` is to add the comma whenever the accumulated text is not empty, but that differs from the present loop when the first name is an empty string. For the names "" and "x" the present loop gives ", x", while the shortcut would give "x". I therefore keep the index test, so the comma depends on position alone. An entry with no missing names still ends after "waits for: ", and an empty `stalled` still gives just the heading with its colon.

Two inputs show that the results agree. `PlexusError::not_provided("agents")`, which the harness code builds and turns into a base error, gives "service `agents` is not provided" under the present lines, and the new expression assembles the same characters. For a stalled entry with id "a" that misses "x" and "y", the present loops append a new line reading "  - `a` waits for: x, y" after the heading. `stalled_text` appends the same line, with `backticked` supplying the quoted id and `comma_joined` supplying "x, y".

The missing names themselves are not quoted today, and neither is the message in `entry_failed` or `config_error`. I leave them bare, because quoting them would change what users read. For the same reason the `config_error` case needs no change. The indices into `fields` also stay as they are, including `fields[1]` for the incumbent and `fields[2]` for the claimant in `already_provided`. The comment that explains the stalled layout moves along with the code it describes.

A test should compare whole strings, not prefixes, since a lost backtick or space is the likeliest mistake here. One exact expectation for each kind covers the sentences, and `already_provided` should use three distinct names so that a swap is noticed. For `mount_stalled` I would use two entries, one with a single missing name and one with two, which pins both the line breaks and the commas.

@@ -2,6 +2,34 @@
 #include "plexus/error.hpp"
 
 namespace quorvel::plexus {
+
+namespace {
+
+// A name as the texts quote it.
+std::string backticked(const std::string& name) {
+    return "`" + name + "`";
+}
+
+std::string comma_joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Gives one line per entry, with its missing names joined by commas: id "a" missing "x"
+// and "y" adds "- `a` waits for: x, y" on a new line.
+std::string stalled_text(const std::vector<StalledEntry>& entries) {
+    std::string text = "mounting stalled with unsatisfied dependencies:";
+    for (const auto& entry : entries) {
+        text += "\n  - " + backticked(entry.id) + " waits for: " + comma_joined(entry.missing);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the framework's failures and renders them as text. Each factory stores its strings in
 // `fields` by position, and message() reads them back by the same index, so the two must change
@@ -32,27 +60,17 @@
 std::string PlexusError::message() const {
     switch (kind) {
         case Kind::plugin_not_registered:
-            return "entry `" + fields[0] + "` names plugin `" + fields[1] + "`, which is not in the registry";
+            return "entry " + backticked(fields[0]) + " names plugin " + backticked(fields[1]) +
+                   ", which is not in the registry";
         case Kind::already_provided:
-            return "service `" + fields[0] + "` is already provided by `" + fields[1] + "`; `" + fields[2] +
-                   "` cannot claim it (unload the incumbent or isolate a realm)";
+            return "service " + backticked(fields[0]) + " is already provided by " + backticked(fields[1]) + "; " +
+                   backticked(fields[2]) + " cannot claim it (unload the incumbent or isolate a realm)";
         case Kind::not_provided:
-            return "service `" + fields[0] + "` is not provided";
-        // Gives one line per entry, with its missing names joined by commas: id "a" missing "x"
-        // and "y" adds "- `a` waits for: x, y" on a new line.
-        case Kind::mount_stalled: {
-            std::string text = "mounting stalled with unsatisfied dependencies:";
-            for (const auto& entry : stalled) {
-                text += "\n  - `" + entry.id + "` waits for: ";
-                for (std::size_t i = 0; i < entry.missing.size(); ++i) {
-                    if (i) text += ", ";
-                    text += entry.missing[i];
-                }
-            }
-            return text;
-        }
+            return "service " + backticked(fields[0]) + " is not provided";
+        case Kind::mount_stalled:
+            return stalled_text(stalled);
         case Kind::entry_failed:
-            return "entry `" + fields[0] + "` failed to apply: " + fields[1];
+            return "entry " + backticked(fields[0]) + " failed to apply: " + fields[1];
         case Kind::config_error:
             return "config error: " + fields[0];
     }
